A recording started while an actor or ground unit is fading out still saves it in the replay's start packets, along with any shop sign it carries. The notice that removed it presumably came before the recording, so nothing later in the replay takes it away and it can linger on the map. The start packets should hold only units, signs and actors that are not already vanishing.

MakeStartSnapshotChunk walks world->skills once and world->actors twice, and turns entries into packets. The only questions asked today are whether the entry is an actor, whether it is a skill unit and, in the last loop, whether its gid is zero. CGameActor also has vanishTime. CheckVanish treats 0 as "nothing to do" and otherwise runs FadeOrVanish, and a false result from ProcessState means that the actor is to be deleted. An actor on its way out therefore stays in the list until its fade ends, and during that time the snapshot treats it like any other.

This matters because the snapshot is the starting state for everything that follows. The server's removal notice was probably handled before the recording began, so the replay does not contain it. Playback then creates a fresh actor from the saved packet, with no fade under way and no later packet to end it. The same holds for a ground unit, and for the sign of a shop whose owner has just left.

I want the decision in one place, because all three loops need the same answer and already repeat the same null-safe AsActor expression. A small lambda inside the world block can return the actor when it exists and its vanishTime is 0, and null otherwise. The loops keep their own further checks. I could instead let each builder return an empty vector, but the section comment reserves that result for something the packet cannot express, and the test would then be written three times. Saving the remaining fade is no better, since it would need a packet that removes the actor at a later moment, while the snapshot only describes its start. The section comment says that there is one builder call per thing, so it has to mention the entries that are passed over.

Take two actors that are not skill units: gid 2000 with vanishTime 0, and gid 2001 with vanishTime 61500 and a shop sign. Today the loops hand both to SnapshotActorPacket and the sign of 2001 to SnapshotShopSignPacket, so 2001 can contribute two packets. With the check, 2000 is handled as before and 2001 contributes none. A dead actor whose vanishTime is 0 is still passed to its builder, because the test looks at the fade and not at the state. If the server shows 2001 again after the recording starts, that notice should be among the recorded packets and bring the actor back during playback.

A test should pin down a chunk built from one staying and one vanishing entry, for a ground unit, a shop sign and an actor, and expect packets for the staying one alone. It should also check that a world whose entries are all vanishing still gives the begin and end records with the statuses between them. The packet layouts and the order of the loops do not change, and the playback side needs no change.

@@ -32,8 +32,9 @@
 
 // Saves what is on the map and the player's statuses as packets, and later puts them back by
 // handling those packets. MakeStartSnapshotChunk calls one builder per thing, in the order ground
-// units, shop signs, actors, statuses. A builder returns an empty vector for something its packet
-// cannot express, and such vectors are dropped when the records are written.
+// units, shop signs, actors, statuses. A unit or actor that is already vanishing is passed over, so
+// neither it nor its shop sign reaches a builder. A builder returns an empty vector for something
+// its packet cannot express, and such vectors are dropped when the records are written.
 // PlayStartSnapshotChunk takes the records in the order they were written, drops those that
 // IsWholeSnapshotPacket refuses and passes a fresh copy of each other packet to the handler that
 // the game mode's packet table has for its id.
@@ -223,13 +224,22 @@
     using namespace tal::packets;
     std::vector<std::vector<uint8_t>> packets;
     if (world) {
+        // The actor behind an entry of the world's lists, or null when the snapshot must not hold
+        // it. An actor that is fading out stays in its list until the fade ends, but the notice
+        // that removed it came before the recording: put back by a replay, it would have nothing
+        // to take it away again.
+        const auto stayingActor = [](CGameObject* object) -> CGameActor* {
+            CGameActor* actor = object ? object->AsActor() : nullptr;
+            return actor && actor->vanishTime == 0 ? actor : nullptr;
+        };
         for (CGameObject* object : world->skills)
-            if (CGameActor* actor = object ? object->AsActor() : nullptr)
+            if (CGameActor* actor = stayingActor(object))
                 if (CSkill* unit = actor->AsSkill()) packets.push_back(SnapshotUnitPacket(*unit, *this));
+        // The sign goes with its owner: a shop whose actor is fading out has closed.
         for (CGameObject* object : world->actors)
-            if (CGameActor* actor = object ? object->AsActor() : nullptr) packets.push_back(SnapshotShopSignPacket(*actor));
+            if (CGameActor* actor = stayingActor(object)) packets.push_back(SnapshotShopSignPacket(*actor));
         for (CGameObject* object : world->actors) {
-            CGameActor* actor = object ? object->AsActor() : nullptr;
+            CGameActor* actor = stayingActor(object);
             // Skill units have their own packet form, so one met in this list is not written as an
             // actor.
             if (!actor || actor->gid == 0 || actor->AsSkill()) continue;
